The tape analysis plot can be moved with the scrollbar or the wheel, but not by taking hold of the plot itself. Pressing the left button on it and moving the mouse does nothing, which makes small shifts awkward when inspecting one stretch of pulses. Let the user drag the plot along the tape with the left button, in the vertical and the horizontal layout, with the grabbed line staying under the pointer. A drag should stop at the start of the tape and should not pull the plot further past its end. The right-button menu must keep working as it does today.

The press handler of the drawing area leaves at once with FALSE unless the event is a single press of button 3 on a laid-out tape. A left press therefore has no effect here, and `analysis_init` connects only `value-changed` on the adjustment, so nothing in it listens for pointer motion over the plot. What I need is a remembered starting point, a motion handler, and an event mask that makes GDK deliver the motion.

Movement on this page goes through the adjustment: its `value-changed` signal calls `analysis.ops->scroll`. I want a drag to take the same route, so the motion handler only computes a value and calls `gtk_adjustment_set_value`. Moving the pixmap directly from the motion handler would duplicate the scroll code and leave the scrollbar behind. The header comment that lists who sets the value has to mention drags as well, and so does the comment on what `laid_out` gates.

There are two ways to turn motion into a position. One adds the difference from the previous motion event to the current value. The other keeps the press point and the `first_line` of that moment, and computes each position from those. I choose the second. With differences, any movement beyond the end of the tape is lost, and the grabbed line slides away from the pointer on the way back. The scroll code also probably ignores values while a full redraw is waiting to be shown. When each position is computed from the press, the next motion event makes up for a skipped one.

Take 1000 lines, a page of 400 and `first_line` at 100. The user presses at y = 300 and moves to y = 250. Today the press returns FALSE and the plot stays at 100. With the drag in place, the wanted value is 100 + 300 - 250 = 150, so the plot moves 50 lines forward and the grabbed line is now at 250. Moving back to 300 gives 100 again. In the horizontal layout the same arithmetic uses x, so dragging left goes forward along the tape.

Both ends need care. With `first_line` at 20, dragging 100 pixels down asks for -80, which is raised to `lower`. With `first_line` at 580, dragging 100 pixels up asks for 680, and the limit of `upper - page_size` holds it at 600. A jump close to the end of the tape may leave `first_line` beyond that limit. If the limit applied strictly, the first small motion would make the plot snap back. I therefore use the larger of the limit and the line at the press, so such a plot can be dragged back smoothly but not any further out. This also covers a tape shorter than a page, where `upper - page_size` is negative.

The start point stores both x and y, and the axis is chosen at each motion from `analysis.vertical`. That way a layout switch in the middle of a drag does not compare an x with a y. I need no release handler: the motion handler checks `GDK_BUTTON1_MASK` in the event state, and the next left press overwrites the start point. I ask for `GDK_BUTTON1_MOTION_MASK` rather than all pointer motion, because plain hovering has nothing to do here.

In the press handler, the type and `laid_out` checks come first and still return FALSE. A left press stores the start point and then also returns FALSE, which is what the handler returns for that button today. Button 3 still reaches `context_menu_popup` and returns TRUE, and other buttons still return FALSE. The menu is therefore unaffected, and a parent widget that receives the left press today still receives it.

A test should send a left press and a motion event with the button state set, then read `first_line` from `analysis_status`. It should cover a plain drag in both layouts, a drag against each end, and a return to the press point. It should also check that motion without the button held leaves the plot alone, and that a drag started near the end after a jump does not snap back.

@@ -17,7 +17,8 @@
 // Turns a tape image into lines of dots and shows a window of them. analysis_parse fills the
 // shared record; the ops functions then draw from first_line on into a pixmap, and the expose
 // handler copies that pixmap to the screen. Movement goes through the adjustment: wheel,
-// scrollbars and analysis_jump set its value, and value-changed leads to layout_scroll.
+// scrollbars, drags of the plot and analysis_jump set its value, and value-changed leads to
+// layout_scroll.
 // analysis_init must run first, since the other code uses the adjustment and ops unchecked. Jumps
 // from the other pages arrive at analysis_show_offset, which may have to parse the tape and wait
 // for the plot to get a size.
@@ -35,9 +36,15 @@
 struct tape_analysis {
     std::vector<std::uint8_t> image;
     analysis_layout layout;
-    // Gates the dots, jumps and wheel; image, layout and parsed_path belong together only while it
-    // is true.
+    // Gates the dots, jumps, wheel and drags; image, layout and parsed_path belong together only
+    // while it is true.
     bool laid_out = false;
+    // The last left press on the plot: where the pointer was, and first_line at that moment.
+    struct drag_start {
+        double x, y;
+        std::int64_t line;
+    };
+    std::optional<drag_start> drag;
     // Path of the tape now laid out; a failed read leaves it as it was, a failed layout clears it.
     std::optional<std::string> parsed_path;
     // The line drawn at the top or left edge. Drawing goes by this, not by the adjustment's value,
@@ -254,6 +261,23 @@
         analysis_show_offset(*offset);
 }
 
+// Moves the plot with the pointer while the left button is down. Each position is worked out from
+// the press, not from the motion before, so the grabbed line returns to the pointer after a stop
+// at either end.
+gboolean drag_motion(GtkWidget *, GdkEventMotion *event, gpointer)
+{
+    if (!analysis.drag || !analysis.laid_out || !(event->state & GDK_BUTTON1_MASK))
+        return FALSE;
+    GtkAdjustment *adj = analysis.adjustment;
+    const double moved = analysis.vertical ? event->y - analysis.drag->y : event->x - analysis.drag->x;
+    const gdouble start = static_cast<gdouble>(analysis.drag->line);
+    // Stops with the last line at the page's end. A jump can have gone past that; the drag then
+    // stops where it began instead of snapping back.
+    const gdouble last = std::max(adj->upper - adj->page_size, start);
+    gtk_adjustment_set_value(adj, std::max(adj->lower, std::min(last, start - moved)));
+    return TRUE;
+}
+
 } // namespace
 
 // Needs the main window built. The adjustment starts with a page of 10 in a range of 0 to 10, so
@@ -274,6 +298,10 @@
                          analysis.ops->scroll(adj, data);
                      }),
                      nullptr);
+    // Motion is asked for only while the left button is down, which is all a drag needs.
+    GtkWidget *plot = area();
+    gtk_widget_add_events(plot, GDK_BUTTON1_MOTION_MASK);
+    g_signal_connect(plot, "motion-notify-event", G_CALLBACK(drag_motion), nullptr);
 }
 
 void analysis_parse(const std::string &path)
@@ -498,7 +526,12 @@
 // A double click also sends an event type of its own, which the first test leaves out.
 gboolean on_drawingarea_tape_analysis_button_press_event(GtkWidget *, GdkEventButton *event, gpointer)
 {
-    if (event->type != GDK_BUTTON_PRESS || event->button != 3 || !analysis.laid_out)
+    if (event->type != GDK_BUTTON_PRESS || !analysis.laid_out)
+        return FALSE;
+    // The left button takes hold of the plot for drag_motion; the press itself is still passed on.
+    if (event->button == 1)
+        analysis.drag = tape_analysis::drag_start{event->x, event->y, analysis.first_line};
+    if (event->button != 3)
         return FALSE;
     context_menu_popup(popupmenu_drawing_area_tape_analysis_build(), event);
     return TRUE;
